The requirement and shortage panels over a person can end up in the wrong place. Near the left or top edge of the scene they run off the screen, so the name or what is needed can be cut off. The requirement panel also slides to the right of the person when the name is wider than the line below it, and a shortage panel for a person that is not a bear leaves room for an icon and an amount it never shows. Both panels should sit over their person by their real content and stay readable at those edges; panels that are placed properly today should not move.

Both panels share DrawPanel for the drawing, but DrawRequirementPanel and DrawShortagePanel each work out the line width, the content width and the left edge for themselves before calling it. The placement errors come from that split. The two functions have drifted apart in how they centre, and the helper they share, KeepInside, looks only at the right edge.

The edge problem is the most visible one. KeepInside compares left plus the content width with kRightEdge and otherwise returns left as it is, so a negative left goes straight to DrawInfoPanel. The top is not checked at all: both functions pass y - kPanelRise, which is negative for any person whose feet are less than 100 pixels below the top of the scene.

Take a bear at x = 80 whose second line measures 240 and whose name measures 60. Today the left edge is 80 - (120 + 15) = -55. If the frame reports 260, which is the content plus kPanelMargin, its centre is at 75 and the second line starts at 75 - 120 = -45. The first 45 pixels of the requirement text are therefore off the screen. With a left bound of 0, the frame starts at 0, the centre is at 130 and the line starts at 10.

The same happens vertically. For a person at y = 60 the top is -40, so the name's baseline is at -22 and the second baseline is at -4. Both lines are almost entirely above the screen. With the top held at 0 the baselines are 18 and 36, and the panel can be read.

The centring problem is a single differing term. DrawShortagePanel shifts left by content / 2 + kPanelLeftShift, where content is the wider of the name and the line. DrawRequirementPanel computes the same content but shifts by lineWidth / 2 + kPanelLeftShift. The two agree only while the line is at least about as wide as the name. When the name is wider, the frame grows with the name but the shift does not, so the whole surplus goes to the right.

For example, take a wolf at x = 400 with a name of 180 and a line of 110. The requirement panel starts at 400 - (55 + 15) = 330, and a 200-pixel frame is centred at 430. Shifting by the content gives 400 - (90 + 15) = 295 and a centre at 395, which is the slight left offset that the shortage panel already has. A person that is neither a bear nor a wolf has an empty line and a lineWidth of 0, so its name-only panel would start just 15 pixels left of the feet.

The shortage panel has a smaller error of the same origin. Its lineWidth always adds the widths of missingAmount and foodIcon, but those pieces are pushed onto the line only when isBear is set. For anyone else the frame is too wide and the text sits left of its middle. Probably only bears ever get a shortage, so this is more a trap than something players meet, but it disappears once the width is measured from the pieces themselves.

I therefore want one place that measures and places a panel. DrawPanel will take the feet position instead of a finished left and top, measure the line with a new PanelLineWidth, take the wider of name and line as the content width, and ask PanelLeft and PanelTop for the position. The two member functions are then left with what really differs between them: the pieces, the alpha and the name. I could add a left and a top check to both callers instead, but that would keep two copies of the formula whose divergence caused the centring error.

Measuring from the pieces must not move panels that are right today, so I compare the sums carefully. The bear's requirement line contains one gap piece of kPersonPanelsAmountGap, while its lineWidth counts two such gaps. The wolf's line has no gap piece but counts one, and so does the bear's shortage line. In all three cases the width is the sum of the pieces plus exactly one more gap. PanelLineWidth therefore starts from one gap and adds PieceWidth for each piece, which gives the same numbers as before. For an empty line it returns 0, as the requirement panel does now.

The order of the bounds in PanelLeft matters. The right-hand rule comes first and keeps its present result: when the content would pass 1000, the left becomes 1000 minus the content width minus 15. The left bound comes last. If a translated text were so wide that both rules applied, for instance 1100 pixels, today's code would return 1000 - 1100 - 15 = -115 and cut off the beginning. Letting the left bound win keeps the beginning of the line on the screen, and that is the part a reader needs first.

For the bounds themselves I choose 0 for both left and top. A larger inset would look a little nicer, but it would also move panels that fit completely today. With 0, only panels that really leave the screen are touched. A bear at x = 950 with a content width of 240 would start at 815, end past 1000, and be moved to 745 both before and after.

At the top I also consider placing the panel below the feet when there is no room above. That would keep it off the person, but a panel only a few pixels too high would jump a long way, and it would need a second offset and some knowledge of the panel's height. Holding the top at 0 moves the panel just as far as necessary. It may cover more of a person standing right at the top, which is acceptable because the panel carries the information the player is hovering for.

The signatures of DrawRequirementPanel and DrawShortagePanel stay the same, so the level's tooltip code, which calls both for a person, needs no change. KeepInside loses its last use in these places and goes, since PanelLeft contains its rule. The comment above kRightEdge has to be reworded too: it speaks of the panel's right edge, whereas the comparison is about the content without the margin, and it now has to cover the left and top bounds.

Tests should pin the edges with a bear near x = 0 and one with y below 100, checking that the frame starts at 0 in that direction. A wolf with a name wider than its line should have its requirement panel start at x - (nameWidth / 2 + 15). A bear in the middle of the scene and one near the right edge should keep their present coordinates. I expect existing checks on ordinary positions to hold, because the widths and the shift are unchanged there, but any check that uses a very long name or an empty requirement text still has to be looked at.

@@ -23,8 +23,11 @@
 constexpr float kPanelRise = 100;
 constexpr int32_t kPanelMargin = 20;
 constexpr int32_t kPanelLeftShift = 15;
-// Panels keep their right edge inside this.
+// The bounds a panel is moved inside: its content ends at kRightEdge at the latest, its frame
+// starts at kLeftEdge and kTopEdge at the earliest.
 constexpr int32_t kRightEdge = 1000;
+constexpr float kLeftEdge = 0;
+constexpr float kTopEdge = 0;
 constexpr int32_t kLineBaseline = 18;
 constexpr int32_t kIconRise = 6;
 constexpr int32_t kPersonPanelsAmountGap = 10;
@@ -55,16 +58,49 @@
     return piece.icon != nullptr ? PersonPanelIconWidth(*piece.icon) : piece.gap + PanelTextWidth(font, piece.text);
 }
 
-// The frame of the panel at (left, top), its content width the wider of the two lines plus the
-// margin; line 1 centred in the width the frame reports, line 2 starting lineWidth / 2 left of its
-// centre, piece after piece.
-void DrawPanel(Lark::Graphics* g, Lark::ImageFont* font, float alpha, float left, float top, const std::u16string& name,
-               const std::vector<PanelPiece>& line2, int32_t lineWidth) {
+// The width a panel line takes: its pieces side by side and one more gap of room; 0 without
+// pieces.
+int32_t PanelLineWidth(Lark::ImageFont* font, const std::vector<PanelPiece>& line) {
+    if (line.empty()) {
+        return 0;
+    }
+    int32_t width = kPersonPanelsAmountGap;
+    for (const PanelPiece& piece : line) {
+        width += PieceWidth(font, piece);
+    }
+    return width;
+}
+
+// The left edge of the panel over a person at feetX: half the content and the shift left of the
+// person, moved in so that the content ends before the right edge. The left edge of the screen
+// comes last: a panel too wide for the space loses its end, not its beginning.
+float PanelLeft(float feetX, int32_t contentWidth) {
+    float left = feetX - static_cast<float>(contentWidth / 2 + kPanelLeftShift);
+    if (left + static_cast<float>(contentWidth) > static_cast<float>(kRightEdge)) {
+        left = static_cast<float>(kRightEdge - contentWidth - kPanelLeftShift);
+    }
+    return std::max(left, kLeftEdge);
+}
+
+// The top edge of the panel over a person at feetY, held at the top of the screen.
+float PanelTop(float feetY) {
+    return std::max(feetY - kPanelRise, kTopEdge);
+}
+
+// The panel over the person whose feet are at (feetX, feetY). Its content is as wide as the wider
+// of the two lines, its frame wider by the margin; line 1 is centred in the width the frame
+// reports, line 2 starts half its width left of that centre, piece after piece.
+void DrawPanel(Lark::Graphics* g, Lark::ImageFont* font, float alpha, float feetX, float feetY,
+               const std::u16string& name, const std::vector<PanelPiece>& line2) {
     g->SetDrawMode(Lark::Graphics::DrawModeNormal);
     g->SetTintImages(true);
     g->SetColor(Lark::Color(255, 255, 255, Lark::TruncateToInt(alpha * 255)));
     const int32_t nameWidth = PanelTextWidth(font, name);
-    const int32_t drawn = Lark::DrawInfoPanel(g, kPanelSize, left, top, std::max(nameWidth, lineWidth) + kPanelMargin);
+    const int32_t lineWidth = PanelLineWidth(font, line2);
+    const int32_t contentWidth = std::max(nameWidth, lineWidth);
+    const float left = PanelLeft(feetX, contentWidth);
+    const float top = PanelTop(feetY);
+    const int32_t drawn = Lark::DrawInfoPanel(g, kPanelSize, left, top, contentWidth + kPanelMargin);
     const int32_t centre = Lark::TruncateToInt(left) + drawn / 2;
     const int32_t baseline1 = Lark::TruncateToInt(top) + kLineBaseline;
     const int32_t baseline2 = baseline1 + kLineBaseline;
@@ -84,15 +120,6 @@
         pen += PieceWidth(font, piece);
     }
     g->SetTintImages(false);
-}
-
-// The left edge of a panel whose left would be at left, moved in so that its content ends before
-// the right edge.
-float KeepInside(float left, int32_t contentWidth) {
-    if (left + static_cast<float>(contentWidth) > static_cast<float>(kRightEdge)) {
-        return static_cast<float>(kRightEdge - contentWidth - kPanelLeftShift);
-    }
-    return left;
 }
 
 }  // namespace
@@ -143,21 +170,13 @@
         return;
     }
     std::vector<PanelPiece> line;
-    int32_t lineWidth = 0;
     if (isBear != 0) {
         line = {{PanelText(kBearRequirementText)},     {{}, &mainPersonIcon}, {u"1"},
                 {{}, nullptr, kPersonPanelsAmountGap}, {{}, &foodIcon},       {Lark::Format(u"%i", feedCost)}};
-        lineWidth = PanelTextWidth(panelFont, line[0].text) + PanelTextWidth(panelFont, u"1") +
-                    PersonPanelIconWidth(mainPersonIcon) + PersonPanelIconWidth(foodIcon) +
-                    PanelTextWidth(panelFont, line[5].text) + 2 * kPersonPanelsAmountGap;
     } else if (isWolf != 0) {
         line = {{PanelText(kWolfRequirementText)}, {{}, &mainPersonIcon}, {u"1"}};
-        lineWidth = PanelTextWidth(panelFont, line[0].text) + PanelTextWidth(panelFont, u"1") +
-                    PersonPanelIconWidth(mainPersonIcon) + kPersonPanelsAmountGap;
     }
-    const int32_t content = std::max(PanelTextWidth(panelFont, settings->drawName), lineWidth);
-    const float left = KeepInside(x - static_cast<float>(lineWidth / 2 + kPanelLeftShift), content);
-    DrawPanel(g, panelFont, requirementPanelAlpha, left, y - kPanelRise, settings->drawName, line, lineWidth);
+    DrawPanel(g, panelFont, requirementPanelAlpha, x, y, settings->drawName, line);
 }
 
 void CPerson::DrawShortagePanel(Lark::Graphics* g) {
@@ -169,9 +188,5 @@
         line.push_back({{}, &foodIcon});
         line.push_back({missingAmount});
     }
-    const int32_t lineWidth = PanelTextWidth(panelFont, line[0].text) + PanelTextWidth(panelFont, missingAmount) +
-                              PersonPanelIconWidth(foodIcon) + kPersonPanelsAmountGap;
-    const int32_t content = std::max(PanelTextWidth(panelFont, settings->drawName), lineWidth);
-    const float left = KeepInside(x - static_cast<float>(content / 2 + kPanelLeftShift), content);
-    DrawPanel(g, panelFont, shortagePanelAlpha, left, y - kPanelRise, settings->drawName, line, lineWidth);
+    DrawPanel(g, panelFont, shortagePanelAlpha, x, y, settings->drawName, line);
 }
